The test page for the status lamp registers its commands only in the form where each call from a worker is posted and run on its own. The command table also offers a form for displays that show the newest values, in which a waiting call is replaced by the next one. No case here drives a lamp that way. Please cover a worker that sends several statuses while the GUI thread is busy. Every call is accepted without waiting, one status runs once the GUI thread serves its events, and the lamp shows the last one sent. The existing lamp checks stay as strict as they are.

StatusPage registers "SetStatus" and "Ensemble" through detail::PageTableByName::OnGui. With that registration, a call from another thread is copied and posted, and each posted call later runs on the GUI thread. That suits a status in which every change counts. The command table has a second registration, OnGuiLatest, for displays that only need the newest values: a posted call that has not run yet is replaced by the next one. Nothing in this page uses it, so the lamp is never driven by the form that matters most when statuses come faster than the GUI thread can show them.

An example shows the difference. Suppose a worker sends kLampYellow (32), kLampBlue (48) and kLampGreen (16), all lit, while the GUI thread is busy. With "SetStatus" the GUI thread later runs the handler three times and the lamp ends on row 16. With the newest-only form the handler should run once, with row 16, and the lamp also ends on row 16. The final picture is the same in both cases, so a check of the lamp alone cannot tell the two registrations apart. The test also has to know how often the handler ran.

For that reason the page counts its status runs in m_statusRuns, increased at the start of the handler. It is a plain int, because the handler runs on the GUI thread under both registrations and the test reads the count on that same thread. I prefer this to counting paints, since SetImage repaints only when the lamp changes, and a paint count would mix that rule with the one I want to pin down.

The new command is called "LatestStatus" and does exactly what "SetStatus" does: the row in size 1, and lit when data 1 is not 0. Both registrations take the same showStatus lambda, so the way a call is queued is the only difference between them. I could switch "SetStatus" itself to OnGuiLatest, but the existing test sends that command and covers the plain posted form, and that coverage has to stay. A second page class would repeat the whole OnInitDialog set-up for one registration, so a second command on the same page is the smaller choice.

The new test needs the same pixel comparison as the existing one. At present that comparison is the lampShows lambda inside the first test, and it captures strip from there. I turn it into a free function, LampShows, which takes the lamp, the strip, the row and the column. The comparison itself does not change: it still grabs the lamp and compares pixel (8, 9) with the strip at (column * 16 + 8, row + 9). The three existing checks for red lit, green lit and green dark therefore look at the same pixels as before. For green lit that is strip pixel (8, 25).

A fixture holding the module, the page and the tab view would also share the set-up. It would turn most of the first test's local variables into members, though, and that is a lot of movement for one additional case. The new test repeats a few set-up lines instead and leaves out the fake timers, because it never starts a flash.

The GUI thread has to be busy in a way that leaves no room for chance. If it served events between two sends, the first status could run before the second arrived, and a count of two would be correct behaviour. So the test calls task.join() directly on the GUI thread, which serves nothing while it waits. This is safe because a call to a command of this kind from another thread is posted and answered at once, so the worker never needs the GUI thread to finish. If that promise were ever broken, the join would hang, which is a blunt failure but still a visible one.

After the join, the test expects three accepted calls and a count of 0. The 0 shows that no status ran on the worker and that none ran early. The accepted counter is atomic, in keeping with the atomics the first test shares with its own worker, although the join would already order the accesses.

Waiting until m_statusRuns is no longer 0 would be too weak, because the pump could stop after the first run while further runs were still queued. Instead the test posts a small job of its own that sets served, and it pumps until that job has run. Posted work runs in the order it was posted, and the worker's calls were all made before the join returned, so any status still waiting runs ahead of that job. By then a registration that queued every call would have reached three, while the newest-only form gives exactly one.

The last check is that the lamp shows kLampGreen, lit. Together with the count, it rules out a table that keeps the first waiting call and drops the later ones, since that would show yellow. The comment at the top of the file describes what its tests cover, so it gains a sentence about the newest status. Production code stays untouched, and the flash checks keep their 105 millisecond advance.

@@ -1,6 +1,8 @@
 // A page's lamp changed by a command its owner sends on another thread: the worker never waits
 // for the GUI thread, even while the GUI thread is held up waiting for a lock the worker holds;
-// the lamp changes once the GUI thread serves its events, and paints there.
+// the lamp changes once the GUI thread serves its events, and paints there. Where only the newest
+// status counts, the statuses sent while the GUI thread is busy make one change, to the last of
+// them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +26,22 @@
 class StatusPage : public CTabPage {
 public:
     explicit StatusPage(const PageResources& resources) : m_resources(resources) {
-        // "SetStatus": the lamp's row in size 1, lit when data 1 is not 0.
-        detail::PageTableByName::OnGui(m_commands, u"SetStatus", [this](const PageCall& call) {
+        // "SetStatus": the lamp's row in size 1, lit when data 1 is not 0. "LatestStatus": the same,
+        // but of the calls that wait for the GUI thread only the newest runs.
+        const auto showStatus = [this](const PageCall& call) {
+            ++m_statusRuns;
             m_lamp->SetImage(static_cast<int>(call.size1), call.data1 ? kLampLit : kLampDark, 0);
             return S_OK;
-        });
+        };
+        detail::PageTableByName::OnGui(m_commands, u"SetStatus", showStatus);
+        detail::PageTableByName::OnGuiLatest(m_commands, u"LatestStatus", showStatus);
         detail::PageTableByName::OnGui(m_commands, u"Ensemble", [this](const PageCall&) {
             m_lamp->Flash(100);
             return S_OK;
         });
     }
     CStatusIndicator* m_lamp = nullptr;
+    int m_statusRuns = 0;  // how often a status command ran (GUI thread)
 
 protected:
     bool OnInitDialog() override {
@@ -48,21 +55,23 @@
     PageResources m_resources;
 };
 
+// Whether the lamp's middle is that of the strip's cell at row and column.
+bool LampShows(QWidget& lamp, const QImage& strip, int row, int column) {
+    const QImage shot = lamp.grab().toImage();
+    return shot.pixel(8, 9) == strip.pixel(column * 16 + 8, row + 9);
+}
+
 TEST(LampFromAWorker, ChangesOnceTheGuiThreadRunsWithoutTheWorkerWaitingForIt) {
     ui::ScopedFakeTimers timers;
     auto module = ui::ResourceModule::Register(u"LampPageTest");
     AddControlsResources(*module);
     const PageResources resources(module);
     const QImage strip = resources.Image(6208);
-    const auto lampShows = [&](QWidget& lamp, int row, int column) {
-        const QImage shot = lamp.grab().toImage();
-        return shot.pixel(8, 9) == strip.pixel(column * 16 + 8, row + 9);
-    };
 
     QWidget tabView;
     StatusPage page(resources);
     ASSERT_TRUE(page.Create(&tabView));
-    ASSERT_TRUE(lampShows(*page.m_lamp, kLampRed, kLampLit));
+    ASSERT_TRUE(LampShows(*page.m_lamp, strip, kLampRed, kLampLit));
 
     std::mutex engine;  // what the owner's task thread holds while it calls the page
     std::atomic<bool> holding{false}, guiWaiting{false};
@@ -84,9 +93,39 @@
     ASSERT_TRUE(ui::PumpEventsUntil([&] { return page.m_lamp->m_nTimer != 0; }));
 
     // Green, lit by the flash; dark once the flash ends.
-    EXPECT_TRUE(lampShows(*page.m_lamp, kLampGreen, kLampLit));
+    EXPECT_TRUE(LampShows(*page.m_lamp, strip, kLampGreen, kLampLit));
     timers.Advance(std::chrono::milliseconds(105));
-    EXPECT_TRUE(lampShows(*page.m_lamp, kLampGreen, kLampDark));
+    EXPECT_TRUE(LampShows(*page.m_lamp, strip, kLampGreen, kLampDark));
+    ui::ResourceModule::Unregister(module->Handle());
+}
+
+TEST(LampFromAWorker, ShowsTheLastOfTheWaitingStatusesOnceWhereOnlyTheNewestCounts) {
+    auto module = ui::ResourceModule::Register(u"LampPageTest");
+    AddControlsResources(*module);
+    const PageResources resources(module);
+    const QImage strip = resources.Image(6208);
+
+    QWidget tabView;
+    StatusPage page(resources);
+    ASSERT_TRUE(page.Create(&tabView));
+
+    std::atomic<int> accepted{0};
+    std::thread task([&] {
+        for (int row : {kLampYellow, kLampBlue, kLampGreen}) {
+            const HRESULT sent = detail::PageCommandByName::Execute(page, u"LatestStatus", static_cast<uint32_t>(row),
+                                                                    1, 0, 0, nullptr);
+            if (sent == S_OK) ++accepted;
+        }
+    });
+    task.join();  // busy: waits for the task without serving anything
+    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_EQ(page.m_statusRuns, 0);  // posted, not yet run
+
+    bool served = false;  // set behind every status that waits
+    ASSERT_TRUE(ui::Post([&] { served = true; }));
+    ASSERT_TRUE(ui::PumpEventsUntil([&] { return served; }));
+    EXPECT_EQ(page.m_statusRuns, 1);
+    EXPECT_TRUE(LampShows(*page.m_lamp, strip, kLampGreen, kLampLit));
     ui::ResourceModule::Unregister(module->Handle());
 }
 
